A label can be told to show a sub-image, a rectangle cut from its picture. This works only while the picture fits on one texture surface. When the picture is large enough to be split over several surfaces, the sub-image is ignored and the whole picture is drawn, far larger than the part that was asked for. Labels should show the chosen part of such pictures too, both in screen space and standing in the world, with a negative left or top counted from the far edge of the whole picture. Labels without a sub-image, and pictures on one surface, must look as they do today.

Both drawing functions go through the texture's grid of surfaces and draw one quad per surface. In `DrawLabelDecal` the sub-image is applied only under `if (single)`, and `DrawLabelAxis` has the same condition written as `columns * rows == 1`. With two or more surfaces neither condition holds, so `GetUV` supplies each surface's full coordinates and size, and every surface is drawn whole. Nothing signals that the sub-image was dropped.

The condition exists for a good reason, which the comment beside it gives: the sub-image's coordinates refer to the whole image. `CalculateThroughSubImage` overwrites the incoming starts and derives everything from one width and one height, so it presumes a surface that begins at 0 and holds the entire picture. Calling it for every surface of a grid would cut the same rectangle out of each surface and draw several wrong pieces. Dropping the condition is therefore no solution.

What is missing is the position of each surface within the picture. Once I know that a surface begins at a given image pixel, cutting it is an intersection of two intervals on each axis: the surface's interval and the sub-image's interval. The texture coordinates run linearly over the surface, so the cut ends follow by interpolation between the old start and end. Columns and rows can be handled independently, because the surfaces form a regular grid.

For the positions I sum the drawn sizes that `GetUV` returns, along the first row for columns and along the first column for rows. I prefer this to multiplying an index by a fixed size, because the last surface is usually smaller. I also prefer it to `m_nWidth` for the total: neighbouring surfaces share a pixel column or row, and the sum is by construction the extent that the quads cover. The one-surface code likewise adds a negative `left` to the drawn width, so both cases count from the same kind of edge.

Take a picture of two surfaces, each 256 pixels wide, with coordinates from 0 to 1 to keep the numbers simple, and a sub-image with left 200 and width 100. At a screen scale of 0.5 the present loop draws two quads of 128 screen pixels, 256 in all. The new code cuts the first surface to pixels 200 to 256, which is 56 wide with u from 0.78125 to 1. It cuts the second to pixels 256 to 300, which is 44 wide with u from 0 to 0.171875. The quads are 28 and 22 screen pixels wide, 50 together, which is the 100 asked for at that scale.

With left -100 and the same width, the window starts at 512 - 100 = 412. The first surface ends at 256 and has no part in it. The second is cut to pixels 412 to 512, with u from 156/256 = 0.609375 to 1, and is drawn at the image's left edge. Today this sub-image also gives the full 256 screen pixels.

Placement needs no extra offsets. Both loops put each surface where the previous one ended, using the size they were given. If the size is the cut size, and a surface outside the window counts as 0, the first visible piece lands at the image's start and the others follow without a gap. This also keeps the world loop's habit of reusing the right edge of one quad as the left edge of the next, so no seam can appear there.

The row step needs care, because a surface can be skipped. On the screen `rowHeight` is set only after a draw, so a row keeps the height of the last surface drawn in it, and a row with none leaves `y` where it is. In the world `h` is written even when a surface is skipped at the side, and since the axes are cut independently it holds the row's visible height; for a row above the window that height is 0. Both loops therefore advance correctly when the last column lies outside the sub-image, and the two comments on row height have to say so.

I move `SetTexture` behind the decision, so that a surface with no visible part is neither bound nor drawn. The error handling stays as it is: a failing `SetTexture` still returns 0 at once. Where every surface is drawn, the only difference is that `GetUV` is now called before the surface is bound, and since it is a const query of the grid that order should not matter.

For a picture on one surface I keep calling `CalculateThroughSubImage` and do not send it through the new interval cut. The two agree for a rectangle inside the picture, but not for one that reaches past its edge: the existing function extends the coordinates past the surface's end, while the interval cut stops at the edge. Labels of that kind can exist today and have to look the same. Without a sub-image the code returns straight after `GetUV`, so nothing changes there either.

On several surfaces a rectangle that reaches past the right or bottom edge shows only the part that exists, because there is no texture beyond the last surface to sample. One that starts before the left or top edge, for instance left -600 on a picture 512 wide, is likewise limited to what exists, and that part is drawn from the image's start. A rectangle wholly outside the picture draws no image. The cut divides by the surface's size only after it has established a non-empty overlap, so a surface of size 0 cannot cause a division by zero.

An alternative is to merge the two surface loops into one shared walk with a callback. I leave that aside, because one loop accumulates screen coordinates and the other moves points along two axes in the world, and rewriting both risks rounding differences in labels that are correct now. Sharing only the question of which part of a surface is visible removes the duplicated condition and leaves the geometry alone. The position sums are repeated for each surface, but only with a sub-image on a split picture, whose grid is probably just a few surfaces.

The label's box and the image's placement beside the text probably use the sub-image's size already, whatever the number of surfaces. If so, the picture now fits a box that it overflows today, and nothing else in the layout has to follow. That still has to be checked, since it decides whether the background matches the picture.

Tests should use a texture of at least two columns and two rows with a sub-image crossing both inner borders, and pin the four quads' corners and coordinates in screen space and in the world. A second case should keep the last column outside the window, because that is where a wrong row step would show. Others should cover a negative left and top, and check that surfaces outside are not bound. A picture on one surface, and a split picture without a sub-image, should give the same vertices as before.

@@ -1,6 +1,7 @@
 // Drawing one label whose screen box and quad were prepared for the frame:
 // the selection frame, the background inside the frame's border, the image
-// one texture surface at a time, and the text glyph by glyph from the font
+// one texture surface at a time (with a sub-image, only the parts of the
+// surfaces that it covers), and the text glyph by glyph from the font
 // atlas in batches of 49 glyphs (6 vertices each in the layer's shared
 // 300-vertex buffers). Screen-space labels draw their quad's pixels; labels
 // standing in the world draw quads along their two axes relative to the
@@ -82,6 +83,57 @@
   return n > 0 ? flush(n) : 1;
 }
 
+// Where surface number index of one axis of the texture's grid begins in the image, and the length
+// of the whole axis, both in image pixels. The drawn sizes are summed because the last surface of
+// an axis is usually smaller than the others.
+void SurfaceSpan(const CLomixTexture* texture, bool across, int index, double* begin, double* total) {
+  const int count = across ? texture->GetSurfacesX() : texture->GetSurfacesY();
+  *begin = *total = 0;
+  for (int i = 0; i < count; ++i) {
+    double uS, uE, vS, vE, w, h;
+    texture->GetUV(across ? i : 0, across ? 0 : i, &uS, &uE, &vS, &vE, &w, &h);
+    if (i == index) *begin = *total;
+    *total += across ? w : h;
+  }
+}
+
+// Cuts one axis of a surface that begins at image pixel begin down to the window of the given
+// length starting at from. The texture coordinates run linearly over the surface: 256 pixels from
+// 0 to 1 cut to the window 200 to 300 keep 56 pixels, from 0.78125 to 1. Without an overlap the
+// size becomes 0 and the coordinates stay.
+void CutAxis(double from, double length, double begin, double* start, double* end, double* size) {
+  const double lo = std::max(from, begin), hi = std::min(from + length, begin + *size);
+  if (hi <= lo) {
+    *size = 0;
+    return;
+  }
+  const double first = *start, perPixel = (*end - *start) / *size;
+  *start = first + (lo - begin) * perPixel;
+  *end = first + (hi - begin) * perPixel;
+  *size = hi - lo;
+}
+
+// The texture coordinates and the size in image pixels of the part of surface (c, r) that the
+// label shows; false when its sub-image leaves nothing of the surface. The axes are cut
+// independently, so *h is the visible height of the row even for a surface beside the sub-image.
+bool ShownSurface(const CLabel* label, const CLomixTexture* texture, int c, int r, double* uS, double* uE, double* vS,
+                  double* vE, double* w, double* h) {
+  texture->GetUV(c, r, uS, uE, vS, vE, w, h);
+  const tLabelSubImage* sub = label->m_pSubImage;
+  if (sub == nullptr) return true;
+  if (texture->GetSurfacesX() * texture->GetSurfacesY() == 1) {
+    label->CalculateThroughSubImage(uS, uE, vS, vE, w, h);
+    return true;
+  }
+  double x, y, width, height;
+  SurfaceSpan(texture, true, c, &x, &width);
+  SurfaceSpan(texture, false, r, &y, &height);
+  // A negative left or top counts from the far edge of the whole image, not of this surface.
+  CutAxis(sub->left < 0 ? sub->left + width : sub->left, sub->width, x, uS, uE, w);
+  CutAxis(sub->top < 0 ? sub->top + height : sub->top, sub->height, y, vS, vE, h);
+  return *w > 0 && *h > 0;
+}
+
 }  // namespace
 
 void CLabel::GetImagePixelOffset(int* x, int* y) const {
@@ -133,7 +185,8 @@
   if (m_pSubImage == nullptr || *w == 0 || *h == 0) return;
   // The parameters are both input and output, so the order counts: the starts are computed from
   // the old ends, the ends from the new starts, and the size is replaced last. The incoming starts
-  // are overwritten, which presumes a surface beginning at 0. For an image 64 wide with an end of
+  // are overwritten, which presumes a surface beginning at 0 that holds the whole image; the
+  // surfaces of a larger image are cut by ShownSurface. For an image 64 wide with an end of
   // 1, left 16 and width 32 give 0.25 to 0.75; left -16 is the same as 48.
   const double l = m_pSubImage->left < 0 ? m_pSubImage->left + *w : m_pSubImage->left;
   const double t = m_pSubImage->top < 0 ? m_pSubImage->top + *h : m_pSubImage->top;
@@ -254,20 +307,18 @@
     label->GetImagePixelOffset(&ix, &iy);
     const double s = label->m_dScreenScale;
     const int columns = texture->GetSurfacesX(), rows = texture->GetSurfacesY();
-    const bool single = columns * rows == 1;
     double y = ya + iy * s;
     for (int r = 0; r < rows; ++r) {
       double x = xa + ix * s, rowHeight = 0;
       for (int c = 0; c < columns; ++c) {
+        // A surface outside the sub-image is neither bound nor drawn and takes up no room, so the
+        // first visible part lands at the image's top left.
+        double uS, uE, vS, vE, w, h;
+        if (!ShownSurface(label, texture, c, r, &uS, &uE, &vS, &vE, &w, &h)) continue;
         // Surfaces are numbered row by row: with 3 columns, row 1 and column 2 is surface 5. A
         // large image is split over several of them, each drawn as a quad of its own.
         g_LomixD3DErrorCode = texture->SetTexture(r * columns + c);
         if (g_LomixD3DErrorCode != 0) return 0;
-        double uS, uE, vS, vE, w, h;
-        texture->GetUV(c, r, &uS, &uE, &vS, &vE, &w, &h);
-        // A sub-image is cut out only when the image fits one surface, because its coordinates
-        // refer to the whole image.
-        if (single) label->CalculateThroughSubImage(&uS, &uE, &vS, &vE, &w, &h);
         const double w2 = w * s, h2 = h * s;
         const double p[4][4] = {{x, y, uS, vS}, {x + w2, y, uE, vS}, {x + w2, y + h2, uE, vE}, {x, y + h2, uS, vE}};
         for (int i = 0; i < 4; ++i) {
@@ -277,7 +328,8 @@
         g_LomixD3DErrorCode = Draw(quad, transformed, kTriangleFan, 4);
         if (g_LomixD3DErrorCode != 0) return 0;
         // The next surface starts exactly where this one ended: 256 pixels at scale 0.5 move x by
-        // 128. The row then moves down by the height of its last surface.
+        // 128. The row then moves down by the height of the last surface drawn in it, or not at
+        // all when the sub-image leaves the row out.
         x += w2;
         rowHeight = h2;
       }
@@ -391,15 +443,14 @@
     corner(a, ox + ix, oy + iy, k, rowStart);
     const int columns = texture->GetSurfacesX(), rows = texture->GetSurfacesY();
     for (int r = 0; r < rows; ++r) {
-      // h is declared outside the column loop because the step to the next row needs the height of
-      // the last surface drawn.
+      // h is declared outside the column loop because the step to the next row needs the row's
+      // visible height, which a surface skipped beside the sub-image sets as well.
       double qa[3] = {rowStart[0], rowStart[1], rowStart[2]}, h = 0;
       for (int c = 0; c < columns; ++c) {
+        double uS, uE, vS, vE, w;
+        if (!ShownSurface(label, texture, c, r, &uS, &uE, &vS, &vE, &w, &h)) continue;
         g_LomixD3DErrorCode = texture->SetTexture(r * columns + c);
         if (g_LomixD3DErrorCode != 0) return 0;
-        double uS, uE, vS, vE, w;
-        texture->GetUV(c, r, &uS, &uE, &vS, &vE, &w, &h);
-        if (columns * rows == 1) label->CalculateThroughSubImage(&uS, &uE, &vS, &vE, &w, &h);
         double qb[3], qc[3], qd[3];
         corner(qa, w, 0, k, qb);
         corner(qb, 0, h, k, qc);
